The confined swap test exercises just three forms of folder listing, and treats them as a single operation, so one refused form hides whether the others are refused. Cover the files-only, folders-only and remaining names-only forms too, and require a refusal of each form separately.

At present `expectListedWithin` takes a location and loops over `listAll`, `listAllNamesOnly` and `listAllRecursive`. One lambda in `operations()` calls it for "place" and then for "place/tree/swapped". `IProvider` offers five more public listing forms: `listFiles`, `listFolders`, their two names-only variants and `listAllRecursiveNamesOnly`. None of them runs in this loop, so a confinement fault in one of them would go unnoticed here. The grouping is a second weakness. A refusal is an exception, so it leaves the loop at the first refused form, and the test probably counts refusals per entry of `operations()`. A refused `listAll` therefore satisfies the requirement for all three forms.

I could simply put the missing member pointers into the existing loop. That would run them, but a single refusal would still stand for all eight. Instead I turn the helper around: it takes the form of listing as a member pointer and goes through both folders itself. Each form then becomes its own entry in `operations()`. The public listing functions have the same signature, so one alias for the member pointer type serves them all, and the entries stay one line each.

Suppose the link stands at "place/tree/swapped" when that folder is listed. Under the present lines `listAll` throws `PermissionDenied`, and `listAllNamesOnly` and `listAllRecursive` are skipped for that folder in that call. Under the new lines the exception ends only the `listAll` entry, and the other seven entries still take their turn. Suppose instead that `listFiles` wrongly returned "known outside". The present lines never call `listFiles`, while the new ones pass that name to `expectWithin`, which fails because the name contains "outside".

"place" is still listed before the swapped folder, so a form that succeeds is checked on both. Each form now has to meet the link at some point on its own. I expect that to happen readily while the swapping goes on, and I expect every form to refuse the link as `PermissionDenied`, because the local provider probably opens the folder in the same way for all of them. That expectation is what the test should pin down.

@@ -266,12 +266,15 @@
 
     void expectWithin(std::u16string_view name) const { EXPECT_EQ(name.find(u"outside"), std::u16string_view::npos); }
 
-    void expectListedWithin(StorageIRI const& location) const
-    {
-        // Member pointers let the same check run over the plain, names-only and recursive
-        // listings.
-        for (auto const list : {&IProvider::listAll, &IProvider::listAllNamesOnly, &IProvider::listAllRecursive}) {
-            auto const listing = (provider.*list)(location, {});
+    /// One of the forms in which a provider lists a folder.
+    using List = IProvider::Listing (IProvider::*)(StorageIRI const&, std::u16string) const;
+
+    // Takes a single form, so that each can be an operation of its own: a refusal of one form then
+    // neither skips the others nor counts for them.
+    void expectListedWithin(List list) const
+    {
+        for (char16_t const* const name : {u"place", u"place/tree/swapped"}) {
+            auto const listing = (provider.*list)(folder.iri(name), {});
             for (FolderEntry const& entry : entries(*listing))
                 expectWithin(entry.getName());
         }
@@ -292,10 +295,14 @@
             [this] {
                 EXPECT_NE(provider.existsExtended(swapped(u"known outside")), ExistenceTypeExtended::RegularFile);
             },
-            [this] {
-                expectListedWithin(folder.iri(u"place"));
-                expectListedWithin(folder.iri(u"place/tree/swapped"));
-            },
+            [this] { expectListedWithin(&IProvider::listAll); },
+            [this] { expectListedWithin(&IProvider::listFiles); },
+            [this] { expectListedWithin(&IProvider::listFolders); },
+            [this] { expectListedWithin(&IProvider::listAllNamesOnly); },
+            [this] { expectListedWithin(&IProvider::listFilesNamesOnly); },
+            [this] { expectListedWithin(&IProvider::listFoldersNamesOnly); },
+            [this] { expectListedWithin(&IProvider::listAllRecursive); },
+            [this] { expectListedWithin(&IProvider::listAllRecursiveNamesOnly); },
             [this, write] { write(provider.openStream(swapped(u"written"), {})); },
             [this] {
                 auto const stream = provider.openTransactionalStream(swapped(u"who 2"), {});
